The DSP benchmark only ever measures polyphase resampling, although the platform also offers linear interpolation and none at all. Nobody can tell from it how much of the cost polyphase itself accounts for without changing the source and rebuilding.

Let the command line name the interpolations to measure: polyphase, linear, none, or all for the three of them. Several names may be given, and each gets its own set of figures, in the order given. A name it does not know should stop the run before any measuring, with a usage message on stderr and exit status 2. Without arguments the benchmark should measure and print what it does today.

The benchmark fixes its one interesting setting in two places. dsp_cost calls ndspChnSetInterp(0, NDSP_INTERP_POLYPHASE), and the heading in main has the word polyphase written into its text. Since main is declared without parameters, whatever is typed after the program name is ignored. The platform header declares three values of ndspInterpType, namely polyphase, linear and none, so two of the three settings a channel can have are never measured.

That matters because of what the figures are for. The last line compares the share of one core with a goal of 1 %. If that goal is missed, the first question is whether the filter is to blame or the rest of the work done per frame. Measuring the same tones at the same rate with linear interpolation, and with none, answers most of it. Today that means changing the constant, remembering to change the heading as well, and rebuilding.

I want the choice on the command line, as plain names. A small table, kInterps, pairs each name with its ndspInterpType, and the lookup, the usage text and the heading all take their names from it. The heading therefore cannot say polyphase while the channel runs something else. The alternative of a switch over the enum in one place and a chain of string comparisons in another would bring back the two separate spellings that I am trying to remove.

Another possibility is to measure all three every time and drop the argument. I decide against it because a plain run would then print three sets of figures instead of one and take roughly three times as long, which anyone who reads or parses the present output would notice. So no argument means the first entry of the table, polyphase, and the word all is there for whoever wants the full comparison.

The body of main becomes a function, report, which measures and prints one interpolation. It keeps the present sequence: dsp_cost first, then copy_cost, then the check for a negative cost, then the printed lines. I could measure the copy once and share it between the blocks, but then the order of work would differ from today's even in the default run. Repeating it keeps each block complete in itself, and the dsp figures can still be compared directly, since they do not depend on the copy. The price is that the ratios of two blocks rest on two separate copy measurements, so small differences between ratios should not be over-read.

dsp_cost takes the type as a parameter and passes it to ndspChnSetInterp. The other channel settings beside that call, stereo output and the rate kRate, stay as they are, so the blocks differ in the interpolation alone. The comment on the -1 result says that it tells main about a failed start. The caller is now report, so that comment has to follow. report turns the negative cost into false, and main turns false into the exit status 1 that a failed ndspInit gives today, with the same message.

Measuring several interpolations means that dsp_cost runs several times in one process, which has not happened before. The hooks allow for it as documented: manual mode stays in force until it is changed, the outputs set by ndsp_hooks_set_outputs hold for the next init only, and the underrun count starts at ndspInit. dsp_cost makes the two set calls at its start, so every round sets itself up afresh. Whether it also shuts the service down and frees its block before it returns still has to be checked, because a second ndspInit depends on that.

Names are checked before anything is measured. Each measurement covers kSeconds, that is 30 seconds, of output, and it would be annoying to sit through the first one only to learn that the second name is misspelt. main therefore collects every choice into a vector first, and on a bad name it prints the name and the usage line to stderr and returns 2. That keeps the status distinct from 1, which means that the DSP did not start.

Take the arguments linear none. Under the present lines they have no effect: the program prints one block headed "one second of DSP output, stereo 44100 Hz, polyphase:". Under the new lines it prints a block headed with linear, an empty line, and a block headed with none, and it returns 0. With linear cubic, the present program again prints the polyphase block, while the new one prints "unknown interpolation: cubic" and the usage line, measures nothing and returns 2.

A few smaller cases follow from the lookup. Names are compared exactly, so Linear with a capital is unknown. A repeated name is measured again, which is a cheap way to see how much the figures vary. Giving all together with linear yields four blocks, with linear appearing twice. If the DSP fails to start in a later round, the blocks already printed remain and the status is 1.

The empty line between blocks is printed before the next measurement rather than after it. dsp_cost probably prints its own warning about underruns, and that warning would come out ahead of the heading it belongs to. With the separator already printed, such a warning stands next to its own block and cannot be mistaken for a remark on the previous one.

The timings vary from machine to machine, so a test should not pin them. It should pin the headings and the exit statuses: no argument gives exactly one block, headed polyphase; all gives three blocks in the order polyphase, linear, none; and an unknown name after a valid one gives status 2 with nothing on standard output. The comment at the top of the source also has to describe the arguments, because it currently promises polyphase resampling only.

@@ -1,6 +1,10 @@
 // What one second of DSP output costs: one stereo channel at 44100 Hz,
-// polyphase resampling, against copying the same samples once, and as a
-// share of one core when the console clock runs at 1x.
+// against copying the same samples once, and as a share of one core when the
+// console clock runs at 1x.
+//
+// The arguments name the interpolations to measure, in that order: polyphase,
+// linear, none, or all for the three of them. Without arguments it measures
+// polyphase.
 #include <3ds.h>
 
 #include "ndsp_hooks.h"
@@ -25,17 +29,45 @@
 constexpr size_t kBufFrames = 4096;
 constexpr int kSeconds = 30;
 
-// CPU seconds the DSP spends per second of output.
-double dsp_cost() {
+struct Interp {
+  const char* name;
+  ndspInterpType type;
+};
+
+// The first one is measured when the command line names none.
+constexpr Interp kInterps[] = {
+    {"polyphase", NDSP_INTERP_POLYPHASE},
+    {"linear", NDSP_INTERP_LINEAR},
+    {"none", NDSP_INTERP_NONE},
+};
+
+// Appends the interpolation called name to chosen, or the whole table for "all". False, appending
+// nothing, if the name is unknown.
+bool choose(const char* name, std::vector<Interp>& chosen) {
+  const bool all = std::strcmp(name, "all") == 0;
+  const size_t before = chosen.size();
+  for (const Interp& interp : kInterps)
+    if (all || std::strcmp(name, interp.name) == 0) chosen.push_back(interp);
+  return chosen.size() != before;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [all", program);
+  for (const Interp& interp : kInterps) std::fprintf(stderr, "|%s", interp.name);
+  std::fprintf(stderr, "]...\n");
+}
+
+// CPU seconds the DSP spends per second of output with the given interpolation.
+double dsp_cost(ndspInterpType interp) {
   // In manual mode the loop below advances the DSP itself through ndsp_hooks_step, which lets it
   // time those calls on its own thread's clock.
   ndsp_hooks_set_manual(true);
   ndsp_hooks_set_outputs(nullptr, nullptr);
-  // A cost can't be negative, so -1 tells main that the start failed.
+  // A cost can't be negative, so -1 tells report that the start failed.
   if (ndspInit() != 0) return -1;
   ndspChnReset(0);
   ndspSetOutputMode(NDSP_OUTPUT_STEREO);
-  ndspChnSetInterp(0, NDSP_INTERP_POLYPHASE);
+  ndspChnSetInterp(0, interp);
   ndspChnSetRate(0, float(kRate));
   ndspChnSetFormat(0, NDSP_FORMAT_STEREO_PCM16);
 
@@ -96,21 +128,42 @@
   return (thread_cpu_seconds() - t0) / rounds;
 }
 
-}  // namespace
-
-int main() {
-  double dsp = dsp_cost();
+// Measures one interpolation and prints its figures. False if the DSP did not start.
+bool report(const Interp& interp) {
+  double dsp = dsp_cost(interp.type);
   double copy = copy_cost();
   if (dsp < 0) {
     std::printf("ndspInit failed\n");
-    return 1;
+    return false;
   }
-  std::printf("one second of DSP output, stereo 44100 Hz, polyphase:\n");
+  std::printf("one second of DSP output, stereo 44100 Hz, %s:\n", interp.name);
   std::printf("  dsp   %.3f ms CPU\n", dsp * 1e3);
   std::printf("  copy  %.3f ms CPU (the same samples, memcpy)\n", copy * 1e3);
   std::printf("  ratio dsp/copy %.1f\n", dsp / copy);
   // CPU seconds per second of output are already a share of one core: 0.004 would print as 4.000
   // ms above and 0.400 % here.
   std::printf("  share of one core at 1x: %.3f %% (goal <= 1 %%)\n", dsp * 100);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checks every name before the first measurement, so a misspelt one doesn't cost a long wait.
+  std::vector<Interp> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!choose(argv[i], chosen)) {
+      std::fprintf(stderr, "unknown interpolation: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen.push_back(kInterps[0]);
+
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // Comes before the measurement, so that a warning printed during it stands with its own block.
+    if (i > 0) std::printf("\n");
+    if (!report(chosen[i])) return 1;
+  }
   return 0;
 }
